The offline gain tests leave the click bot mostly untested. The formula rows cover its rate, but the day cap, the refusals and the bonus are checked with the plain idle gain only, and the cap test does not look at attention at all. A mistake that affects only click bot players could therefore go unnoticed. Please extend the tests so that the cap, the refusals and the bonus are also pinned for a record with the click bot, including a capped gain that wins the bonus. Existing checks must stay, and the rules themselves do not change.

The offline gain has two attention formulas. Without the click bot, attention is the idle gain times the seconds times the idle booster. With the click bot, it is the idle gain plus the click gain, times the seconds, times the sum of both boosters. Everything else is meant to be shared: the day cap, the reasons for paying nothing, the cash amount and the bonus. The tests should show that this sharing holds, and at present they show it only in part.

The weak spot is clearest in the cap test. After calling ForTimeAway it checks secondsAway, secondsPaid and cash, and then the loop body ends. Attention is the amount that depends on the formula, yet nothing compares it there. If one of the two attention formulas multiplied by secondsAway instead of secondsPaid, this test would still pass, because cash would still be right.

An absence of 30 hours under a cap of one day shows this with numbers. The present checks expect 108000 seconds away, 86400 seconds paid and 43200 cash. They say nothing about attention, so both 172800 and an uncapped 216000 would be accepted for the plain idle gain of 2. With the new checks only 172800 passes. The same absence with the click bot must give 864000 attention, while the seconds and the cash stay equal to those of the plain record.

To get a click bot record in several tests, I want one helper next to Away. It calls Away, sets studyProgress[9] to 1 and actualAttentionClickGain to 3, and leaves the boosters at their default of 1. The attention rate is then (2 + 3) × (1 + 1), which is 10 per second, and cash stays at 0.5 per second. A round rate makes the expected values easy to verify by hand, and all the products are exact in a double, so EXPECT_EQ remains the right comparison.

I considered giving Away a second parameter instead. A bare true at the call site would say little to a reader, whereas AwayWithClickBot names the situation. I also considered repeating the two assignments in each test, but then the rate of 10 would have to be explained each time. Building the helper on Away also means that both records share the same absence and the same idle gains, so a difference between their results can come only from the click bot.

Another option is to turn each case loop into a nested loop over records with and without the bot. That would re-indent checks that are fine as they are, and the expected attention would need a conditional on top of the one the bonus test already has. I prefer to keep the existing checks untouched and follow them with a second record called bot and a result called botGain. When a check fails, the expression in the message then tells which of the two records is wrong.

The refusal test deserves the same treatment, because the click bot raises a real question there: does a click gain count as something to pay with? The header answers it, since NoIdleGain means that neither idle gain is above 0. A record with the click bot, a click gain of 3 and both idle gains at 0 must therefore be refused, although its formula alone would give (0 + 3) × 3600 × 2, or 21600 attention, for an hour away. The present checks do not separate these two readings with the click bot active. The new ones expect NoIdleGain, zero cash and zero attention. Since the second record takes the same playerAbuse and idle gains as the first, the other outcomes are compared for the bot as well.

The formula rows already contain the click bot with ordinary boosters and with boosters whose sum is rounded in single precision. Two situations fit there as further rows. The first is a clock set forward and back, which so far appears only for the idle formula: 100 seconds in that direction must still give 1000 attention and 50 cash. The second is a click bot whose click gain is 0. The click booster still enters the sum, so 2 × 100 × (1 + 1.5) gives 500 attention. This row catches an implementation that falls back to the idle formula when there is no click gain, which would give 200.

For the bonus, the existing loop expects 750 or 500 cash and 3000 or 2000 attention. The click bot record with the same 1000 seconds away must give the same cash, and 15000 or 10000 attention. ApplyBonus takes a finished gain, so it probably has no reason to treat the formulas differently. However, it also receives the whole record, so a dependency on the click bot is possible, and checking the same rank and draw for both records rules it out at little cost.

An empty gain needs one more check. The present test ends with an absence that is too short and expects no bonus for it. I want the same for the click bot record without idle gains, at rank 5 with draw 0. Rank and draw would both win, but the header allows the bonus only on a gain that is paid. The flag must stay false, and attention must stay 0.

Finally, the cap and the bonus should meet once in the same gain. Two days away under the default cap of one day gives 86400 paid seconds, 864000 attention and 43200 cash with the click bot. A draw of 10 at the lowest rank that allows the bonus then raises these to 1296000 and 64800. I check the amounts before and after ApplyBonus, so that a failure shows which of the two steps is at fault. This is a separate test because it concerns neither the draw limits nor the rank limits.

None of this needs a new include or a change to the rules. Each expected value follows from the formulas and outcomes in the header, together with the record's defaults, such as a maxIdeGainDay of 1 and boosters of 1. The existing expectations keep their values and their order.

@@ -29,6 +29,15 @@
     return s;
 }
 
+// The same absence with the click bot: study 9 at level 1 and a click gain of 3. Attention then runs at
+// (2 + 3) × (1 + 1) = 10 per second, while cash stays at 0.5.
+PlayerStatsInstance AwayWithClickBot(int64_t secondsAgo) {
+    PlayerStatsInstance s = Away(secondsAgo);
+    s.studyProgress[9] = 1;
+    s.actualAttentionClickGain = 3;
+    return s;
+}
+
 }  // namespace
 
 TEST(OfflineRules, PaysAtMostMaxIdeGainDayWholeDays) {
@@ -55,6 +64,16 @@
         EXPECT_EQ(gain.secondsAway, static_cast<int64_t>(c.hoursAway * 3600));
         EXPECT_EQ(gain.secondsPaid, static_cast<int64_t>(c.hoursPaid * 3600));
         EXPECT_EQ(gain.cash, 0.5 * static_cast<double>(gain.secondsPaid));
+        EXPECT_EQ(gain.attention, 2 * static_cast<double>(gain.secondsPaid));
+
+        // The click bot raises the attention per second, but changes neither the cap nor the cash.
+        PlayerStatsInstance bot = AwayWithClickBot(static_cast<int64_t>(c.hoursAway * 3600));
+        bot.maxIdeGainDay = c.maxDays;
+        const OfflineRules::Gain botGain = OfflineRules::ForTimeAway(bot, kNow);
+        EXPECT_EQ(botGain.secondsAway, gain.secondsAway);
+        EXPECT_EQ(botGain.secondsPaid, gain.secondsPaid);
+        EXPECT_EQ(botGain.cash, gain.cash);
+        EXPECT_EQ(botGain.attention, 10 * static_cast<double>(gain.secondsPaid));
     }
 }
 
@@ -76,6 +95,9 @@
         {"boosters added in single precision", 3600, 2, 3, 1.1f, 1.3f,
          (2.0 + 3.0) * 3600.0 * static_cast<double>(1.1f + 1.3f), 1800},
         {"a clock set forward and back counts the same", -1000, 0, 1, 1, 1, 2000, 500},
+        {"the click bot after a clock set forward and back", -100, 1, 3, 1, 1, 1000, 50},
+        // The click booster counts even when there is no click gain to add: 2 × 100 × (1 + 1.5).
+        {"the click bot with no click gain", 100, 1, 0, 1, 1.5f, 500, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,6 +149,20 @@
             EXPECT_EQ(gain.cash, 0);
             EXPECT_EQ(gain.attention, 0);
         }
+
+        // The click bot changes no outcome. In particular its click gain of 3 is not an idle gain, so
+        // alone it pays nothing.
+        PlayerStatsInstance bot = AwayWithClickBot(c.away);
+        bot.playerAbuse = c.playerAbuse;
+        bot.actualAttenionIdleGain = c.idle;
+        bot.actualCashIdleGain = c.cash;
+        const OfflineRules::Gain botGain = OfflineRules::ForTimeAway(bot, kNow);
+        EXPECT_EQ(botGain.outcome, c.outcome);
+        EXPECT_EQ(botGain.secondsAway, c.away);
+        if (c.outcome != Outcome::Paid) {
+            EXPECT_EQ(botGain.cash, 0);
+            EXPECT_EQ(botGain.attention, 0);
+        }
     }
     // A fresh game: lastTime 0 is decades away, but there is nothing to pay with.
     EXPECT_EQ(OfflineRules::ForTimeAway(PlayerStatsInstance{}, kNow).outcome, Outcome::NoIdleGain);
@@ -152,6 +188,15 @@
         EXPECT_EQ(gain.bonus, c.bonus) << "rank " << c.rank << " draw " << c.draw;
         EXPECT_EQ(gain.cash, c.bonus ? 750 : 500);
         EXPECT_EQ(gain.attention, c.bonus ? 3000 : 2000);
+
+        // The same rank and draw decide for the click bot, whose 10000 attention becomes 15000.
+        PlayerStatsInstance bot = AwayWithClickBot(1000);
+        bot.actualRank = c.rank;
+        OfflineRules::Gain botGain = OfflineRules::ForTimeAway(bot, kNow);
+        OfflineRules::ApplyBonus(botGain, bot, c.draw);
+        EXPECT_EQ(botGain.bonus, c.bonus) << "click bot, rank " << c.rank << " draw " << c.draw;
+        EXPECT_EQ(botGain.cash, c.bonus ? 750 : 500);
+        EXPECT_EQ(botGain.attention, c.bonus ? 15000 : 10000);
     }
     // Nothing to pay stays nothing.
     PlayerStatsInstance s = Away(10);
@@ -161,4 +206,28 @@
     // stay false and no bonus is announced on an empty gain.
     OfflineRules::ApplyBonus(gain, s, 0);
     EXPECT_FALSE(gain.bonus);
-}
+
+    // Nor does the click bot win a bonus when there is no idle gain to pay.
+    PlayerStatsInstance bot = AwayWithClickBot(3600);
+    bot.actualRank = 5;
+    bot.actualAttenionIdleGain = 0;
+    bot.actualCashIdleGain = 0;
+    OfflineRules::Gain botGain = OfflineRules::ForTimeAway(bot, kNow);
+    OfflineRules::ApplyBonus(botGain, bot, 0);
+    EXPECT_FALSE(botGain.bonus);
+    EXPECT_EQ(botGain.attention, 0);
+}
+
+TEST(OfflineRules, TheBonusOfAClickBotGainIsAHalfOfTheCappedAmounts) {
+    // Two days away under the default cap of one day.
+    PlayerStatsInstance s = AwayWithClickBot(2 * OfflineRules::kSecondsPerDay);
+    s.actualRank = OfflineRules::kBonusRank;
+    OfflineRules::Gain gain = OfflineRules::ForTimeAway(s, kNow);
+    EXPECT_EQ(gain.secondsPaid, OfflineRules::kSecondsPerDay);
+    EXPECT_EQ(gain.attention, 864000);
+    EXPECT_EQ(gain.cash, 43200);
+    OfflineRules::ApplyBonus(gain, s, OfflineRules::kBonusDrawAtMost);
+    EXPECT_TRUE(gain.bonus);
+    EXPECT_EQ(gain.attention, 1296000);
+    EXPECT_EQ(gain.cash, 64800);
+}
